Dumping a program and assembling a source each carry their own copy of the code that reads the input file and reports a failed read. State that failure handling once, so the two modes cannot drift apart. Messages and exit statuses must stay as they are.

Both modes of zqasm begin by loading a whole file into a byte vector. In dump the path is the program file, and in main it is sourcePath. Each place calls read_whole_file, prints "zqasm: cannot read %s\n" to stderr when the call fails, and returns 1. The two blocks differ only in the name of the path variable. Somebody who rewords the message or adds a reason to it has to remember the other copy, and nothing in the code points there.

I move the read and its message into one helper, read_or_report, in the anonymous namespace ahead of dump. It returns a bool and leaves the exit status to the caller, because both callers already return 1 themselves and a bool matches the way read_whole_file is used. Having the helper return a status would blur what it does, and having it call exit would skip the normal return path out of main. The ReadError parameter of read_whole_file could supply a more precise reason, but that would change the message text, which is a separate decision.

The behaviour stays the same in both modes. For example, if missing.zqe does not exist, `zqasm --dump missing.zqe` prints "zqasm: cannot read missing.zqe" and exits with 1, both now and afterwards. If missing.s does not exist, `zqasm missing.s out.zqe` likewise prints "zqasm: cannot read missing.s" and exits with 1 before anything is assembled. When the read succeeds, the helper prints nothing, and bytes is filled by the same call with the same default limit. An empty but readable file still counts as a successful read if read_whole_file says so, because the helper passes that answer on unaltered.

The comment above dump remains true, since a failed read still gives status 1 with the path in the message. A test should run each mode on a path that does not exist, and check the exact stderr line and the exit status of 1.

@@ -21,14 +21,19 @@
                      "       zqasm --dump PROGRAM\n"
                      "       zqasm --help | --version\n";
 
+// Reads the whole input file into bytes; a failed read is reported on stderr with the path in
+// the message, and the caller only has to give up.
+bool read_or_report(const char* path, std::vector<uint8_t>& bytes) {
+    if (read_whole_file(path, bytes)) return true;
+    std::fprintf(stderr, "zqasm: cannot read %s\n", path);
+    return false;
+}
+
 // Reads the whole program file and prints its disassembly to stdout; a failed read or a file that
 // list_program_file refuses gives exit status 1, with the path in the message.
 int dump(const char* path) {
     std::vector<uint8_t> bytes;
-    if (!read_whole_file(path, bytes)) {
-        std::fprintf(stderr, "zqasm: cannot read %s\n", path);
-        return 1;
-    }
+    if (!read_or_report(path, bytes)) return 1;
     std::string listing, error;
     if (!list_program_file(bytes.data(), bytes.size(), listing, error)) {
         std::fprintf(stderr, "zqasm: %s: %s\n", path, error.c_str());
@@ -71,10 +76,7 @@
     folders[0] = std::filesystem::path(sourcePath).parent_path().string();
     const char* outputPath = argv[first + 1];
     std::vector<uint8_t> bytes;
-    if (!read_whole_file(sourcePath, bytes)) {
-        std::fprintf(stderr, "zqasm: cannot read %s\n", sourcePath);
-        return 1;
-    }
+    if (!read_or_report(sourcePath, bytes)) return 1;
     std::string source(bytes.begin(), bytes.end());
     Assembly assembly;
     if (!assemble(source, assembly, folder_resolver(folders))) {
